When a direct dial to a user goes to an address we already hold and that address is out of date, the dial fails and the direct way is given up for good. The request then depends on the indirect way alone, although the server may know where the user is now. After a dial that is refused, times out or finds no network path, and while the indirect request still waits, please have the server asked for the address again and the user dialed once more when it arrives. A dial to an address the server has just reported must not be repeated.

When the direct dial fails, OnConnectToPeerSocketError removes the socket's item and passes the request to InspectPeerConnectionRequest. That inspection reports ConnectionToUserFailed only when neither way is left, so a request whose indirect way still waits simply stays. Nothing in the handler looks at why the dial failed, since the SocketError parameter does not even have a name, and nothing questions the address that was dialed.

That matters because an address is kept with the user and reused. A user who has reconnected from elsewhere since then is dialed at the old place, and the dial is refused or never answered. The server can report the current address, and PeerServerLink already has GetUserAddress for exactly that question. The missing part is the step from a failed dial back to asking.

The machinery for resuming a dial exists as well. OnUserAddress goes through the waiting requests of a user, starts a socket for each and sets the status to "connecting". A request waits there when its connect_to_peer_request_status is "getting_address". If the error handler puts the request back into that status and asks the server, the second dial needs no new path, and the request keeps its identity and its indirect way.

I considered dialing the same address again straight away. That would need no server traffic, but it repeats the one thing that has just failed and does nothing for a user who has moved. Starting a whole new request through ConnectToUser would not work either, because it returns without doing anything while a request to the same user of the same type still exists. Reusing the waiting status avoids both.

The second dial has to be the last one, otherwise a user who is unreachable at the current address would cause a cycle of asking and dialing for as long as the indirect request waits. I need to know, when a dial fails, whether its address came fresh from the server. The item graph has declared types, and a new flag type would have to be declared outside this code, so I put the mark on the socket itself as a dynamic property. OnUserAddress sets it through SocketOf right after StartDirectConnection, before the request is linked. The error handler can still read it after deleteLater, because the deletion waits for the event loop. A first dial that had to wait for its address carries the mark too, which is right: that address is not stale.

Not every error says something about the address. ConnectionRefusedError, SocketTimeoutError and NetworkError all fit a user who is no longer there. SocketResourceError or SocketAccessError point to a problem on this machine, and asking the server for an address would not help with that. A small switch in the unnamed namespace separates them, and every error outside those three keeps today's outcome.

Take bob, stored at 10.0.0.5, with the indirect request of token 100 still waiting. The dial fails with ConnectionRefusedError. Under the present lines the item goes, the inspection keeps the request, and the handler ends there with the status untouched. Under the new lines the same inspection runs, then the status becomes "getting_address" and the server is asked for bob's address. When 10.0.0.9 arrives, OnUserAddress dials it with the mark set. If that dial is refused as well, the mark is found, the server is not asked a second time, and the request stays with its indirect way.

If the indirect request has already failed when the dial fails, I leave the result as it is: the inspection reports the failure and the request ends. Keeping it alive for an address that may never come would leave a request with no way under way, and callers that wait for ConnectionToUserFailed would hear nothing. For this reason I read indirect_connect_to_peer_request before the inspection. A request that has that item is not removed there, so using it afterwards is safe. If the indirect way fails while the new address is still awaited, the inspection should end the request just as it would without the second dial.

The order of the last two steps is deliberate. The status is set before GetUserAddress is called, so that a link which answers at once already finds the request waiting. One point still has to be checked: whether OnUserAddress also runs when the server reports the address already stored. If it does, there is one further dial to the same place; if it does not, the request waits on its indirect way as it does now. Either outcome is acceptable.

A test should let a stored address refuse the dial while the indirect request waits, and expect one address request and no ConnectionToUserFailed. It should then report another address and expect a new socket item, let that dial fail too, and expect no further address request. Finally, OnIndirectPeerConnectionFailure with the token should give exactly one ConnectionToUserFailed. A separate case should cover an indirect request that fails first, where the refused dial ends the request without any question to the server.

@@ -3,8 +3,10 @@
  * for an indirect connection. The state lives in items: a connect_to_peer_request is linked to its
  * user, its connection type, the dialing socket's item and the indirect request. A failed way
  * removes its own item and then has the request inspected, which reports ConnectionToUserFailed
- * only when neither way is left. OnPeerConnectionRequest serves the opposite case, where a peer
- * has asked to be dialed.
+ * only when neither way is left. When a dial to a stored address fails as it would for a user who
+ * has moved, and the indirect request still waits, the server is asked for the address again and
+ * the user is dialed once more when it arrives. OnPeerConnectionRequest serves the opposite case,
+ * where a peer has asked to be dialed.
  */
 #include "PeerMessenger.h"
 
@@ -12,6 +14,7 @@
 #include "PeerSocket.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 using namespace PeerItems;
 
@@ -28,6 +31,25 @@
             ip_socket->connectToHost(QHostAddress(i_address), quint16(i_port), QIODevice::ReadWrite);
         },
         Qt::QueuedConnection);
+}
+
+// Dynamic property of a dialing socket: set when it dials an address that the
+// server has just reported, missing when the address was stored before.
+constexpr char kReportedAddress[] = "reported_address";
+
+// Whether a failed dial fits a user who has moved to another address: nobody
+// listens at the old one, nobody answers, or no network path leads there.
+// Other errors, such as a lack of descriptors, say nothing about the address.
+bool SuggestsStaleAddress(QAbstractSocket::SocketError i_error)
+{
+    switch (i_error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,6 +127,8 @@
         const Item type = request["peer_connection_type"];
         LogPeer(2, QString("Attempting direct connection of type %1").arg(type.AsString()), i_user);
         const Item socket = StartDirectConnection(i_user, type);
+        // Tells OnConnectToPeerSocketError that asking for the address again would be pointless.
+        SocketOf(socket)->setProperty(kReportedAddress, true);
         request.Connect(Attribute("connect_to_peer_request_status", Value("connecting")));
         request.Connect(socket);
     }
@@ -147,7 +171,9 @@
     i_request.Remove();
 }
 
-void PeerMessenger::OnConnectToPeerSocketError(QAbstractSocket::SocketError)
+// Besides ending the direct way, this gives a request whose stored address may be out of date a
+// second dial, by letting it wait for the address once more.
+void PeerMessenger::OnConnectToPeerSocketError(QAbstractSocket::SocketError i_error)
 {
     QTcpSocket* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket)
@@ -170,8 +196,22 @@
     // The item has to go before the inspection, which would otherwise still find a socket and keep
     // the request.
     item.Remove();
-    if (request.IsNotNull())
-        InspectPeerConnectionRequest(request);
+    if (request.IsNull())
+        return;
+    // Only a request that its indirect way keeps alive is dialed again, and only once: a dial to
+    // an address that the server has just reported is not repeated. This is read before the
+    // inspection, which removes a request that has no way left.
+    const bool askAgain = SuggestsStaleAddress(i_error) && !socket->property(kReportedAddress).toBool() &&
+                          request["indirect_connect_to_peer_request"].IsNotNull();
+    InspectPeerConnectionRequest(request);
+    if (!askAgain)
+        return;
+    const Item user = request["user"];
+    LogPeer(2, "Stored user address may be out of date, requesting address again", user);
+    // The status is set before the server is asked, so that OnUserAddress finds the request
+    // waiting however soon the answer comes.
+    request.Connect(Attribute("connect_to_peer_request_status", Value("getting_address")));
+    mp_serverLink->GetUserAddress(user.AsString());
 }
 
 void PeerMessenger::OnIndirectPeerConnectionFailure(uint i_token)
